The check before a capture starts looks only at this process's own file descriptors. The kernel also limits how many files all processes together can have open. When that table is nearly full, a capture is still allowed and a kept thread is still started, although a thread whose event loop gets no descriptor ends the program. Please take the system-wide limit into account in both places. A capture should be refused with a reason that says the whole system is short, and no thread should be started. Where the system does not report its figures, behaviour should stay as it is.

There are two separate ways to run out of files on Linux. One is the per-process limit, which gives EMFILE. The other is the table that all processes share, which gives ENFILE. `refusal(int wanted)` compares `*open + s_claimed` with `softLimit()`, and `keepThread` compares `softLimit() - *open` with `threadSlack`. Both comparisons concern the first limit alone, so neither can notice that the second is about to be reached.

The consequence is the same in either case. GLib aborts the process when an event loop gets no eventfd, and it does not matter to GLib which of the two limits caused that. The soft limit is raised at startup, so the process's own limit can be very generous. That makes the shared table the more likely one to run short on a machine where some other program leaks files.

The present handling of an unknown count makes this worse. When `openCount()` returns nothing, `refusal(int wanted)` returns `std::nullopt`, which means the capture may go ahead. Counting descriptors itself needs one, so on a full system the count probably fails with ENFILE and ends up on exactly that path. The moment of greatest shortage would then be treated as permission, so the system check has to run even when the process's own descriptors could not be counted.

The kernel publishes the shared figures in `/proc/sys/fs/file-nr` as three numbers: allocated, allocated but unused, and the maximum. I read them in a helper, `systemFree()`, which returns how many more files can be opened. I prefer returning the free number to returning usage and limit as a pair, because of the case where the file cannot be opened with ENFILE. Then I know that nothing is left, but I do not know the maximum, and a plain 0 expresses that honestly. Any other failure to open or parse the file gives nothing, and the callers then behave as they do today.

Two details of the arithmetic need care. The file being read is itself among the allocated ones, so I subtract one. I also clamp the number of open files at 0, because many systems set the maximum to the largest signed 64-bit value, and subtracting a negative count from that would overflow. The result is clamped at 0 as well, since privileged processes may push the allocated number past the maximum.

Take a process with 100 descriptors open at a soft limit of 1048576, no claims, and `file-nr` reading 9961, 0 and 10000. Today `refusal(1)` sees more than a million free descriptors and returns nothing, so the capture starts. With the system check, 9960 files count as open and 40 are left. After the one wanted, 39 remain, which is below the reserve of 64, so the capture is refused with a text saying that all programs together can open 40 more and 64 are kept free. If the same file read 9936, 0 and 10000, 65 would be left, 64 would remain after the one wanted, and the capture would be allowed.

The reserve for the shared table is a constant of its own, `systemReserve`, at 64. `largestReserve` is 32 and is meant for a table that only this process fills. Other programs keep taking files between the check and the opening, so a wider margin is reasonable there. Claims are subtracted too, because a promised descriptor will also occupy an entry in the shared table. The number in the message is taken after the claims, so that it agrees with the decision.

I considered putting the system figures through the existing rule that takes `inUse`, `limit` and `wanted`. Its callers expect a statement about the process's descriptors, though, and a user who reads that message would look for the fault in the wrong program. A separate `systemRefusal` gives a text that points at the whole system. The process check still comes first, so when the process itself is short, its reason is returned unchanged.

In `keepThread` I compare the free number with `threadSlack`, as the process check does, and return false before the pool is touched. The sync worker and the list writer both store that result, so they probably already have a path for running without the thread. Claims stay out of this comparison because the existing one does not count them either. One side effect is that a privileged process, which the kernel lets exceed the maximum, is now refused as well. I accept that, since the other programs on the machine need the remaining files.

A test cannot easily fill the shared table, because lowering the maximum needs privileges and affects the whole machine. What can be pinned down on an ordinary machine is that `refusal(1)` still returns nothing while both tables have room. With the soft limit lowered, the reason should still be the one about the process's own descriptors. It is also worth checking that `openCount()` is the same before and after a call to `refusal(1)`, which shows that the `file-nr` handle is closed again. The shortage itself is best tried by hand in a virtual machine with a small `fs.file-max`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -20,6 +21,8 @@
 // Kept free at any limit: the list file, a track's sync, a hand-off, the window's needs.
 constexpr qint64 smallestReserve = 8;
 constexpr qint64 largestReserve = 32;
+// Kept free in the table all processes share, as the others go on taking from it.
+constexpr qint64 systemReserve = 64;
 // A new thread's event loop takes one; the rest is for what other threads open meanwhile.
 constexpr qint64 threadSlack = 4;
 
@@ -29,6 +32,48 @@
 {
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// How many more files all processes together can open; nothing when that is not told.
+std::optional<qint64> systemFree()
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/sys/fs/file-nr", "re"));
+    if (!file) {
+        // Not even one left to look with.
+        if (errno == ENFILE)
+            return 0;
+        return std::nullopt;
+    }
+    long long allocated = 0;
+    long long unused = 0;
+    long long most = 0;
+    if (std::fscanf(file.get(), "%lld %lld %lld", &allocated, &unused, &most) != 3)
+        return std::nullopt;
+    // The file being read is among the allocated ones.
+    const qint64 open = std::max<qint64>(allocated - unused - 1, 0);
+    return std::max<qint64>(most - open, 0);
+}
+
+// Why `wanted` more files must not be taken from the table all processes share;
+// nothing when they may.
+std::optional<QString> systemRefusal(int wanted)
+{
+    const std::optional<qint64> free = systemFree();
+    if (!free)
+        return std::nullopt;
+    const qint64 left = *free - s_claimed;
+    if (left - wanted >= systemReserve)
+        return std::nullopt;
+    return QStringLiteral("Too many open files on this system: all programs together can open "
+                          "%1 more, and %2 are kept free for storing the list and finishing "
+                          "the tracks")
+        .arg(std::max<qint64>(left, 0))
+        .arg(systemReserve);
+}
 
 } // namespace
 
@@ -87,9 +132,13 @@
 {
     const std::optional<qint64> open = openCount();
     // Uncounted, the opening itself tells when none is left.
-    if (!open)
-        return std::nullopt;
-    return refusal(*open + s_claimed, softLimit(), wanted);
+    if (open) {
+        std::optional<QString> reason = refusal(*open + s_claimed, softLimit(), wanted);
+        if (reason)
+            return reason;
+    }
+    // Descriptors to spare here are of no use when the system has no files left.
+    return systemRefusal(wanted);
 }
 
 QString DescriptorLimit::failure(int error)
@@ -130,6 +179,10 @@
     const std::optional<qint64> open = openCount();
     if (open && softLimit() - *open < threadSlack)
         return false;
+    // The event loop's descriptor also takes a place in the table all processes share.
+    const std::optional<qint64> free = systemFree();
+    if (free && *free < threadSlack)
+        return false;
     pool.setMaxThreadCount(1);
     pool.setExpiryTimeout(-1);
     // An empty task starts the thread; it then waits for work for good.
